When the genotype file is read as a PLINK family file, a name ending in ".bed" already leads to the ".fam" file beside it, but a name ending in ".bim" is opened as written. A marker file lists no animals, so the run can mark the wrong ones. A ".bim" name, in upper or lower case, should lead to the ".fam" file too, and messages should then name that file.

In the PLINK form, readgenofile looks at the end of the lower-cased name for one extension only, ".bed", and puts ".fam" in its place before it hands the name to inopen. A PLINK binary set has three files with a common stem, and a user may just as well write the name of the third, the ".bim" file. That name passes the test unchanged, so the marker file itself is opened as if it were the family file.

This is worse than a failure to open. Each line of a ".bim" file begins with a chromosome code, which is usually a small integer, and the reader probably takes the first value of each record as the animal's ID, as it does for a family file. A pedigree that numbers its animals from 1 would then have a handful of them marked as genotyped with no fault raised, and codes without a pedigree record would probably only be counted for a warning. A ".bim" name can never be right in this form, while the file that is wanted is known from the stem, so I prefer to open that file rather than to stop with a new message. It is also what the ".bed" name already gets.

I could add a second comparison to the existing condition, but it would repeat the length check and the literal offsets of 4. A small function, familyfilename, that runs over the two extensions states the rule once and takes the lengths from the extensions themselves. It lower-cases a copy for the comparison and replaces only the extension, so the stem keeps its letters. lowerascii changes only the bytes 'A' to 'Z', so the copy has the length of the name and the position of the extension is the same in both.

With !construct used, "herd.bim" is opened today as "herd.bim"; with the new rule it is opened as "herd.fam". "HERD.BIM" becomes "HERD.fam", with the extension in lower case, exactly as "HERD.BED" becomes "HERD.fam" today. "herd.bed" still gives "herd.fam", and a name with any other ending, such as "herd.fam" or "herd.txt", goes to inopen as it is. The replacement still depends on form being genoform::plink, so a plain list that happens to be called "herd.bim" is opened under its own name when neither keyword is used. A caller notices one more thing: because inopen receives the replaced name, a missing family file is reported as the ".fam" file, even though the instruction says ".bim".

The comment at the head of the file describes the ".bed" rule, so it has to name ".bim" as well. A test should put a ".bim" and a ".fam" file with different first columns side by side, and check that only the animals of the ".fam" file are marked, for ".bim" and ".BIM" alike. A second case should read a ".bim" name with plinkqualifier::none and find the IDs of that very file marked.

@@ -2,7 +2,8 @@
 //
 // Entry point: readgenofile. The file comes in four forms, chosen by the first rule that
 // applies: the PLINK family file when the caller asks for it (the run does when the keyword
-// "construct" or "yssnp" is used; a name ending in ".bed" is read with ".fam" in its
+// "construct" or "yssnp" is used; a name ending in ".bed" or ".bim", the other files of a
+// PLINK binary set, in upper or lower case, is read with ".fam" in its
 // place); a counted text file when the lower-cased name contains "_tri"; a counted stream of
 // 32-bit little-endian integers when it contains "stream"; otherwise a plain text file. The
 // text forms without a count take the first value of each record; the counted forms take a
@@ -59,6 +60,22 @@
       break;
   }
   return " (read as the plain text form: its name holds neither '_tri' nor 'stream')";
+}
+
+// The name of the family file of the PLINK binary set that the file name belongs to: a name
+// with the extension of the set's genotypes (.bed) or of its markers (.bim), in upper or
+// lower case, gets .fam in its place; any other name is taken as the family file's own. The
+// marker file must not be read for the family file: its lines begin with a chromosome code,
+// which would pass for an animal's ID.
+std::string familyfilename(std::string name) {
+  static constexpr std::string_view otherextensions[] = {".bed", ".bim"};
+  const std::string lcname = lowerascii(name);
+  for (const std::string_view extension : otherextensions) {
+    if (!lcname.ends_with(extension)) continue;
+    name.replace(name.size() - extension.size(), extension.size(), ".fam");
+    break;
+  }
+  return name;
 }
 
 // Marks the individual with original ID id as genotyped, when the pedigree has one; false
@@ -258,9 +275,7 @@
   else if (lcname.find("stream") != std::string::npos)
     form = genoform::countedstream;
 
-  const std::size_t length = name.size();
-  if (form == genoform::plink && length >= 4 && lcname.compare(length - 4, 4, ".bed") == 0)
-    name.replace(length - 4, 4, ".fam");
+  if (form == genoform::plink) name = familyfilename(std::move(name));
 
   inreader r;
   inopen(r, "genotype file", name, readastext(form, plink));
